The address fuzz target is lopsided. For the wall's gate, it only aborts when the gate lets an outside address through, so a gate that refuses everything would pass. Inputs also rarely begin with a page's address, so the gate seldom sees a near miss.

Make the target also require that an ordinary, properly escaped entry of a page's folder gets in, and try addresses that begin with the page's own. It should also hold the neighbouring helpers to what their headers promise: the single spelling of escapes, file names of arbitrary bytes, and the escaped-separator mark on web addresses. Keep every existing check.

The page loop at the end of LLVMFuzzerTestOneInput asks withinPage about the raw input and does `continue` when the answer is false. Only an accepted address is examined: its path must hold no escaped "/", and no escaped "\" for a web page, and below must agree under both readings. That is the right shape for catching an address that should have been refused. It says nothing about one that should have been accepted, so a withinPage that always returns false never reaches an abort.

The second weakness is reach. The raw bytes must spell a whole page address before the gate does anything interesting. Take the input `a b`. Under the present lines, percentEncoded and percentDecoded give it back, NormalURL::of returns none because there is no scheme, pathFromFileURL returns none, and withinPage is false for each of the five pages. So those two words of input test only the encoding round trip.

I want the same bytes to play three roles: a whole address, a tail after the page's address, and the name of one entry in the page's folder. For the tail, I append the input to the page exactly as the page is spelled. With "http://w.invalid/wall", `a b` becomes "http://w.invalid/walla b", a sibling whose name merely starts like the page's. With "file:///res/wall/" the tail falls inside the folder, where a ".." can step out again. Both go through the same conditions as the raw input, so those conditions move into checkGateHolds, which is called twice per page.

For the entry role, the expected answer must be certain without asking the program. An input qualifies when it is not empty, is not "." or "..", and holds neither "/" nor NUL. Escaped with percentEncoded and placed after the page's folder, such a name can only lie below the page. For `a b` and the page "http://w.invalid/wall", that address is "http://w.invalid/wall/a%20b", and withinPage has to return true. A page without a final "/" gets one first, otherwise I would be building the sibling again.

One exception follows from the documented contract of withinPage: a web address whose path holds an escaped "\" is refused, while a file page's folder may hold that byte. So checkGateOpens skips names with a backslash for web pages and keeps them for file pages. I also ask about the same entry followed by "?/../#/../". The query and fragment are left out of the normal form, so dots and slashes there must not turn an accepted address into a refused one.

I considered deriving the positive answer from below instead: whenever both readings say an address is inside, require the gate to accept it. That would be wrong. NormalURL deliberately refuses some spellings that the local parser reads happily, such as a space at either end or a raw backslash, so the two are meant to differ in that direction. Building a known-good address avoids having to restate every refusal rule in the test.

percentEncodingInOneSpelling currently gets no direct check here, although its header states exact behaviour. It returns none exactly when an escape is malformed, as percentDecoded does. With no `keep`, unreserved bytes end up raw and all others as upper-case escapes, which is precisely percentEncoded of the decoded text. With a `keep` that accepts "/", the result must still decode to the same bytes, be stable when spelled again, and contain as many raw slashes as the input. For `x%2Fy`, both spellings are `x%2Fy`, the decoded text is `x/y`, and the raw slash count is 0 on both sides.

The file address check in the present target starts from an address, so it only meets paths that some accepted input already spells. Starting from a name covers the other direction: "/res/wall/" plus the name goes through fileURLFromPath, has to equal "file:///res/wall/" plus the escaped name, and has to come back through pathFromFileURL as the same path. Keeping the name below a fixed folder matters, because a drive letter at the start of a file path is refused by design and would need its own exception. This needs `<filesystem>` for the path I construct.

NormalURL also carries escapedSeparator, which its equality ignores, so the existing respelling comparison cannot notice it being wrong. An exact expected value would mean locating the path in the raw text again. Two implications are enough. If the mark is set, the text before the query and fragment must contain such an escape; if it is not set, the resolved path must contain none. The resolved path alone cannot decide, since "/x%2Fy/../z" ends as "/z" while the path as written did hold the escape. I limit this to web addresses because the header defines the mark for those.

The test for an escaped separator is now needed by both the gate check and the NormalURL check, so it becomes one helper with a flag for web addresses. It cuts at the first "?" or "#" and lowers the case, exactly as the loop body does today, so the condition on the raw input keeps its meaning.

The contents of the input must not confuse the constructed addresses. A name such as `a%2Fb` has no raw slash, so it qualifies as an entry, and percentEncoded turns it into `a%252Fb`. Decoded once, that is the literal name again, and it holds no escaped slash, so a web page has to admit it too. Control characters and non-ASCII bytes arrive escaped as well, which the normal form accepts, whereas it refuses raw control characters.

Finally, the opening comment describes the gate only as something that lets nothing wrong through, so it has to describe both directions and the new checks. I expect each new condition to hold with the program as it stands, since each one restates a header's promise. The new calls are all string work on inputs the fuzzer already bounds, and the cost per input grows by a few address readings per page, which seems a fair price for reaching the gate on nearly every run.

@@ -1,10 +1,13 @@
 // Addresses from outside (a wall page's own, the engine's navigations): any bytes give the engine's one
-// form, which reads back as itself, or nothing; a file address's path and percent-encoded text come back;
-// and the wall's gate lets nothing through that a URL parser, or a server that decodes escaped "/", "\"
-// (in a web address) and "." before it resolves "..", reads as outside the page.
+// form, which reads back as itself, or nothing; a file address's path, a file's name and percent-encoded
+// text come back, and escapes have one spelling; and the wall's gate lets nothing through that a URL
+// parser, or a server that decodes escaped "/", "\" (in a web address) and "." before it resolves "..",
+// reads as outside the page, yet lets in the plainly escaped entries of the page's folder. The bytes stand
+// for a whole address, for what follows the page's own, and for the name of such an entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,11 +87,65 @@
     return place->size() >= own->size() && std::equal(own->begin(), own->end(), place->begin());
 }
 
+// `url` escapes a "/", or in a `web` address a "\", before its query and fragment. In a file name a "\" is
+// a byte like any other.
+bool escapesSeparator(std::string_view url, bool web) {
+    const std::string path = lowered(url.substr(0, url.find_first_of("?#")));
+    return path.find("%2f") != std::string::npos || (web && path.find("%5c") != std::string::npos);
+}
+
+// `text` can name one entry of a folder: not empty, no "." or ".." step, no "/" and no NUL in it.
+bool namesOneEntry(std::string_view text) {
+    return !text.empty() && text != "." && text != ".." && text.find('/') == std::string_view::npos &&
+           text.find('\0') == std::string_view::npos;
+}
+
+void checkOneSpelling(std::string_view text) {
+    const auto decoded = plat::percentDecoded(text);
+    const auto spelled = plat::percentEncodingInOneSpelling(text);
+    if (spelled.has_value() != decoded.has_value()) std::abort();
+    if (!decoded) return;
+    if (*spelled != plat::percentEncoded(*decoded)) std::abort();
+    // With "/" kept, a raw one stays raw and an escaped one escaped.
+    const auto keep = [](unsigned char c) { return c == '/'; };
+    const auto path = plat::percentEncodingInOneSpelling(text, keep);
+    if (!path || plat::percentDecoded(*path) != decoded ||
+        plat::percentEncodingInOneSpelling(*path, keep) != path ||
+        std::count(path->begin(), path->end(), '/') != std::count(text.begin(), text.end(), '/'))
+        std::abort();
+}
+
+void checkFileNamed(std::string_view name) {
+    const std::filesystem::path file(std::string("/res/wall/").append(name));
+    const std::string url = plat::fileURLFromPath(file);
+    if (url != "file:///res/wall/" + plat::percentEncoded(name)) std::abort();
+    if (plat::pathFromFileURL(url) != file) std::abort();
+}
+
+// What the gate lets through lies below the page in both readings.
+void checkGateHolds(const std::string& url, const std::string& page) {
+    if (!ADFREndpoints::withinPage(url, page)) return;
+    if (escapesSeparator(url, !page.starts_with("file:")) || !below(url, page, false) ||
+        !below(url, page, true))
+        std::abort();
+}
+
+// The entry `name` of the page's folder gets through, with a query and fragment or without.
+void checkGateOpens(std::string_view name, const std::string& page) {
+    // A web address with an escaped "\" is refused on purpose.
+    if (!page.starts_with("file:") && name.find('\\') != std::string_view::npos) return;
+    const std::string url = page + (page.ends_with('/') ? "" : "/") + plat::percentEncoded(name);
+    if (!ADFREndpoints::withinPage(url, page)) std::abort();
+    if (!ADFREndpoints::withinPage(url + "?/../#/../", page)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (plat::percentDecoded(plat::percentEncoded(text)) != text) std::abort();
+    checkOneSpelling(text);
+    if (namesOneEntry(text)) checkFileNamed(text);
     if (auto form = plat::NormalURL::of(text)) {
         const std::string segments = form->path + "/";
         if (form->path.front() != '/' || segments.find("/./") != std::string::npos ||
@@ -97,6 +154,10 @@
         std::string spelled = form->scheme + "://" + form->host;
         if (form->web()) spelled += ":" + std::to_string(form->port);
         if (plat::NormalURL::of(spelled + form->path) != form) std::abort();
+        // The mark tells of the path as written: a ".." may have taken the escape out of the form.
+        if (form->web() && (form->escapedSeparator ? !escapesSeparator(text, true)
+                                                   : escapesSeparator(form->path, true)))
+            std::abort();
     }
     if (auto path = plat::pathFromFileURL(text)) {
         if (plat::pathFromFileURL(plat::fileURLFromPath(*path)) != path->lexically_normal()) std::abort();
@@ -104,13 +165,10 @@
     const std::string url(text);
     for (const char* page : {"file:///res/wall/", "file:///res/wall", "http://w.invalid/wall",
                              "https://w.invalid:8443/wall/", "http://w.invalid/"}) {
-        if (!ADFREndpoints::withinPage(url, page)) continue;
-        // A file page's path may keep an escaped "\", a byte of a file name.
-        const std::string path = lowered(url.substr(0, url.find_first_of("?#")));
-        const bool filePage = std::string_view(page).starts_with("file:");
-        if (path.find("%2f") != std::string::npos || (!filePage && path.find("%5c") != std::string::npos) ||
-            !below(url, page, false) || !below(url, page, true))
-            std::abort();
+        checkGateHolds(url, page);
+        // Below the page, or beside it when the page's own address has no "/" at its end.
+        checkGateHolds(page + url, page);
+        if (namesOneEntry(url)) checkGateOpens(url, page);
     }
     return 0;
 }
